When standard output is a terminal or a socket that has room for only part of a line, WriteLine can hang the program until the reader takes the rest, and so can the write-out at process exit. The output is supposed never to hold up the program. Loading a set must carry on whatever such a reader does, and the process must end within about a second even when one has stopped. Pipes and files should behave as they do now, and lines must keep their order. If the background writer cannot be started, drop the output instead of throwing.

The guarantee in this code rests on one fact about pipes: a pipe that polls writable takes a piece of at most PIPE_BUF bytes whole. WriteWithoutWaiting relies on it. It polls with a zero timeout, and if the output is ready it calls write with up to kPiece bytes on a descriptor that is probably blocking. For a pipe the poll result really does answer the question "would this write wait?".

For a terminal or a stream socket it does not. Both can poll writable with room for only part of the piece, and a blocking write then sleeps until the reader makes room for the rest. The code already knows this: the comment above WriteOutAtExit mentions an output that takes a piece only in part, such as a terminal stopped with Ctrl+S, and limits the wait for such a piece to a second. That limit covers only a piece that the writer thread is already writing.

Two other writes have no limit. WriteLine calls WriteWithoutWaiting on the program's own thread while it holds w.mutex, whenever nothing waits before the line. WriteOutAtExit does the same for the ring once the writer thread is idle. In both places a terminal with partial room blocks the thread that should never be blocked, and at exit the process then does not end until somebody reads.

Take a terminal with room for 100 bytes and a line of 302 bytes. At present w.count is 0 and w.writing is false, so WriteLine goes straight to WriteWithoutWaiting. The poll reports ready, the piece is all 302 bytes, and write sleeps with 202 bytes still to place. With the new behaviour WriteLine sees that the output is a terminal, leaves sent at 0, appends the 302 bytes to the ring and returns. The writer thread makes the same write and sleeps in it, but without the mutex.

The obvious alternative is to set O_NONBLOCK on descriptor 1. That flag belongs to the open file description, which is shared with the shell and any other process that inherited the terminal, so it would change their writes too and could outlive this program. Writing one byte at a time after each poll would avoid most waits, but it costs two system calls per byte. The writer thread already exists for waiting, so I would rather give it every write that can wait.

So I need to tell the outputs apart. A small check, TakesPiecesWhole, uses fstat and answers false for a socket and for a character device that isatty confirms as a terminal. It answers true for everything else: pipes, regular files, and devices such as /dev/null, which have no reader that could stop. If fstat itself fails, it also answers true, because the direct write then fails and sets w.failed, just as it does today. The check runs only when nothing waits, so its cost is one or two cheap system calls per line.

I make this check for each line rather than once at start-up. Descriptor 1 can be redirected with dup2 while the process runs, and a remembered answer would then be wrong in exactly the case that hangs. Lines are rare enough that remembering the answer gains nothing worth having.

At exit I want the ring to have a single writer, the writer thread, for all kinds of output. WriteOutAtExit then becomes a bounded wait: while w.count is above zero, it waits on w.changed until a deadline one second ahead. The writer thread calls notify_all after each piece, so the loop wakes as the ring empties. While a piece is being written, its bytes are still counted, because Consume runs in the same locked section that clears w.writing. Checking w.count alone is therefore enough to know whether anything is outstanding.

A plain one-second wait would be a step back for a full pipe whose reader has stopped, because today the first zero-timeout poll ends the write-out at once there. I keep that property: when no piece is being written and the output does not poll writable, the loop stops immediately. If the output has room, the writer thread is about to wake from its own poll, so waiting for it is right. If the reader of a pipe has gone, the poll returns an error condition, the write fails, w.count becomes 0 and the loop ends.

For exit, suppose 10000 bytes wait and a terminal has room for 1000. On Linux, where PIPE_BUF is 4096, the present write-out starts a 4096-byte piece on the exiting thread and sleeps after 1000 bytes, with no time limit. With the new wait, that piece is written by the writer thread, the exiting thread times out after a second, sets w.ending and returns. For a full pipe and an idle writer, the zero-timeout poll gives 0 in both versions, and the end is not delayed at all.

Poll is now needed in three places with the same retry on EINTR and EAGAIN, so I put it into one helper that takes the timeout. It returns false only when poll returns 0. An error other than those two still counts as writable, which matches WriteWithoutWaiting today: the following write reports the failure.

The writer thread now matters from the first line on a terminal, whereas today it starts only once something has to wait. std::thread throws std::system_error when the system cannot give a thread, and at present that exception would leave WriteLine. A missing status line should not stop a set from loading, so StartWriter reports the failure and WriteLine sets w.failed. I drop all later lines rather than retry, because part of the current line may already have gone into a pipe and the next line would be glued to it.

The check for room in WriteLine becomes simpler. Today there is one comparison against kLineBufferBytes and another against kLineBufferBytes - w.count when something waits. With w.count at 0 the second comparison equals the first, so a single early check drops the same lines. It also covers the new case of a line queued behind nothing. Order is safe because a direct write still requires an empty ring. One visible effect is that LineBytesWaiting can briefly be above zero on a terminal that is keeping up. Another is that a process killed outright can lose a terminal line that has not yet left the ring.

A test should use a pseudo-terminal whose other side is not read, fill it until little room remains, and check that WriteLine returns promptly and that a child process with waiting lines ends within about a second, with some margin. A second case should read the other side and check that the lines arrive whole and in order, including a line written just before exit. For pipes, tests should pin that a line that fits is readable as soon as WriteLine returns, and that a full pipe does not delay the end.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fs/fs.h"
@@ -45,7 +47,11 @@
 // waiting; so the output is written in pieces no larger.
 constexpr std::size_t kPiece = PIPE_BUF;
 
-// Lines that the output could not take at once, in order, in a ring of kLineBufferBytes.
+// The longest that the end of the process is held up by lines that still wait.
+constexpr std::chrono::seconds kLongestEnd{1};
+
+// Lines left to the writer thread, in order, in a ring of kLineBufferBytes: those the output could
+// not take at once, and every line for an output whose writes may wait (see TakesPiecesWhole).
 struct Waiting {
   std::mutex mutex;
   std::condition_variable changed;
@@ -53,7 +59,7 @@
   std::size_t head = 0;   // the first waiting byte
   std::size_t count = 0;  // waiting bytes
   bool writing = false;   // the writer thread is writing bytes of the ring
-  bool failed = false;    // the output failed: every line from now on is dropped
+  bool failed = false;    // the output failed, or the writer did not start: later lines are dropped
   bool ending = false;    // the process is ending: the writer thread writes nothing more
   bool started = false;   // the writer thread runs
 };
@@ -66,14 +72,33 @@
 
 bool Retry(ssize_t result) { return result < 0 && (errno == EINTR || errno == EAGAIN); }
 
+// Whether the output polls writable within the time, in milliseconds (-1: however long it takes).
+// A failed output counts as writable: the write that follows tells of the failure.
+bool WritableWithin(int milliseconds) {
+  pollfd ready{kOutput, POLLOUT, 0};
+  int polled = 0;
+  do {
+    polled = poll(&ready, 1, milliseconds);
+  } while (Retry(polled));
+  return polled != 0;
+}
+
+// Whether an output that polls writable takes a piece without waiting. A pipe does, and a file or
+// a device such as /dev/null has no reader that could stop. A terminal or a socket may poll
+// writable with room for a part of the piece only, and the write then waits for the rest.
+bool TakesPiecesWhole() {
+  struct stat status;
+  if (fstat(kOutput, &status) != 0) return true;  // the write will fail at once
+  if (S_ISSOCK(status.st_mode)) return false;
+  return !(S_ISCHR(status.st_mode) && isatty(kOutput));
+}
+
 // Writes as much of the bytes as the output takes without waiting; -1 when the output failed.
+// Only for an output that TakesPiecesWhole.
 ssize_t WriteWithoutWaiting(const char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    pollfd ready{kOutput, POLLOUT, 0};
-    const int polled = poll(&ready, 1, 0);
-    if (Retry(polled)) continue;
-    if (polled == 0) break;  // it would wait
+    if (!WritableWithin(0)) break;  // it would wait
     const ssize_t n = write(kOutput, bytes + done, std::min(size - done, kPiece));
     if (Retry(n)) continue;
     if (n <= 0) return -1;
@@ -92,7 +117,8 @@
   w.count -= size;
 }
 
-// Writes the waiting lines out, in order, as the reader takes them.
+// Writes the waiting lines out, in order, as the reader takes them. Nothing else writes bytes of
+// the ring, so a write that waits holds up this thread alone.
 void Writer() {
   Waiting& w = Lines();
   std::unique_lock lock(w.mutex);
@@ -101,9 +127,7 @@
     if (w.ending) return;
     lock.unlock();
     // Waits for room without holding anything: the program's thread may add lines meanwhile.
-    pollfd ready{kOutput, POLLOUT, 0};
-    while (Retry(poll(&ready, 1, -1))) {
-    }
+    WritableWithin(-1);
     lock.lock();
     if (w.ending) return;
     const std::size_t piece = std::min({w.count, kLineBufferBytes - w.head, kPiece});
@@ -125,31 +149,35 @@
 }
 
 // At the end of the process: what still waits goes out as far as the output takes it at once;
-// a reader that has stopped taking lines does not hold up the end. (A piece being written ends
-// at once but on an output that takes it only in part, such as a terminal stopped with Ctrl+S:
-// that is waited for a second at most.)
+// a reader that has stopped taking lines does not hold up the end. The writer thread does the
+// writing here too, and the end only waits for it. (A piece being written ends at once but on an
+// output that takes it only in part, such as a terminal stopped with Ctrl+S: the whole wait is
+// therefore kLongestEnd at most.)
 void WriteOutAtExit() {
   Waiting& w = Lines();
+  const auto deadline = std::chrono::steady_clock::now() + kLongestEnd;
   std::unique_lock lock(w.mutex);
-  const bool idle = w.changed.wait_for(lock, std::chrono::seconds(1), [&] { return !w.writing; });
+  // The bytes of a piece count as waiting until its write has ended.
+  while (w.count > 0) {
+    if (!w.writing && !WritableWithin(0)) break;  // the next piece would wait
+    if (w.changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
+  }
   w.ending = true;
   w.changed.notify_all();
-  if (!idle) return;
-  while (w.count > 0 && !w.failed) {
-    const std::size_t piece = std::min(w.count, kLineBufferBytes - w.head);
-    const ssize_t n = WriteWithoutWaiting(w.ring.get() + w.head, piece);
-    if (n <= 0) break;
-    Consume(w, static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < piece) break;
-  }
-}
-
-void StartWriter(Waiting& w) {
+}
+
+// Starts the writer thread; false when the system cannot give one.
+bool StartWriter(Waiting& w) {
   w.ring = std::make_unique<char[]>(kLineBufferBytes);
-  std::thread(Writer).detach();
+  try {
+    std::thread(Writer).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
   std::atexit(WriteOutAtExit);
   std::at_quick_exit(WriteOutAtExit);
   w.started = true;
+  return true;
 }
 
 }  // namespace
@@ -159,10 +187,11 @@
   Waiting& w = Lines();
   const std::lock_guard lock(w.mutex);
   if (w.failed || w.ending) return;
-  // No line is kept in part: one that could not wait whole is not begun (a path is far shorter).
-  if (line.size() > kLineBufferBytes) return;
+  // No line is kept in part: one that could not wait whole, behind those that wait already, is
+  // not begun but dropped (the whole ring is far longer than a path).
+  if (line.size() > kLineBufferBytes - w.count) return;
   std::size_t sent = 0;
-  if (w.count == 0 && !w.writing) {
+  if (w.count == 0 && !w.writing && TakesPiecesWhole()) {
     // Nothing waits before this line: it goes out now, as far as the output takes it at once.
     const ssize_t n = WriteWithoutWaiting(line.data(), line.size());
     if (n < 0) {
@@ -171,10 +200,12 @@
     }
     sent = static_cast<std::size_t>(n);
     if (sent == line.size()) return;
-  } else if (line.size() > kLineBufferBytes - w.count) {
-    return;  // no room for the whole line: dropped
-  }
-  if (!w.started) StartWriter(w);
+  }
+  if (!w.started && !StartWriter(w)) {
+    // A part of this line may be out already, so no later line may follow it.
+    w.failed = true;
+    return;
+  }
   Append(w, line.data() + sent, line.size() - sent);
   w.changed.notify_all();
 }
